The key translation does not recognise several keys of an ordinary keyboard. The keypad operators, the keypad's navigation keys with Num Lock off, Shift+Tab, F13 to F24, the three lock keys, Pause, Print, Super and the context-menu key all come out as virtual key 0, so a window cannot tell its owner which one was pressed. They should translate to their Win32 virtual-key numbers, and those numbers should translate back to a key symbol. Virtual keys that already give a symbol must keep it: Home still means the main Home key, not the keypad one.

VirtualKeyFromKeySym knows a few ranges and one table. A symbol outside both falls through to 0, which the header defines as the answer for keys the layer does not name. The function-key range stops at XK_F12 and the only keypad range is XK_KP_0 to XK_KP_9. The table holds XK_KP_Enter, but no other keypad symbol.

The navigation part of the keypad is the most awkward gap. With Num Lock off, the 7 key of the keypad produces XK_KP_Home instead of XK_KP_7. Win32 reports that press as the ordinary Home key, and native_window.hpp promises messages with Win32 virtual-key numbers. Today XK_KP_Home gives 0, although kKeyHome exists and is exactly the right answer. Shift+Tab has the same problem: X commonly delivers XK_ISO_Left_Tab for it, and that symbol does not reach kKeyTab.

The other keys have Win32 numbers that the enum in the header does not name: the keypad operators, F13 to F24, the lock keys, Pause, Print, Super and the context-menu key. I keep those numbers as constants in the anonymous namespace. The functions take and return std::uint32_t, so a caller can already use such a number without a name for it. The public enum can gain the names later if some owner wants to spell them.

For the operators I prefer an offset range over table entries. XK_KP_Multiply to XK_KP_Divide run in the order multiply, add, separator, subtract, decimal, divide, and the Win32 numbers 0x6A to 0x6F follow the same order. That is the same situation as with the keypad digits, so the same arithmetic fits. The operators cannot simply extend the digit range, because X places them before XK_KP_0 while Win32 places them after the digit 9. They need their own check in both functions.

The function keys only need a higher upper bound. XK_F1 to XK_F24 are consecutive, and so are the Win32 numbers 0x70 to 0x87. Two static_asserts state that each extended range has the same length on both sides, so a mistyped end constant fails the build. They compare lengths only, not the order within the range, so a test should still check a key from the middle.

The remaining keys have no useful order and belong in the table. Their position matters, because KeySymFromVirtualKey searches from the front and returns the first match. If XK_KP_Home came before XK_Home, kKeyHome would start to give the keypad symbol. The keypad symbols and XK_ISO_Left_Tab therefore go at the end, behind the main keys. The comment above the table already explains this rule for kKeyReturn and kKeyMenu, and I extend it to cover the new case.

This order matters to real callers. The keyboard-state code passes the result of KeySymFromVirtualKey to KeycodeDown, and the synthetic input in x11_queries.cpp calls the same function. Both should keep addressing the main Home key for kKeyHome. A consequence is that a query for kKeyHome still looks at the main key's symbol, even though a press of the keypad key now arrives as kKeyHome in the forward direction. That matches how kKeyReturn already behaves with XK_KP_Enter.

Two names are easy to confuse here. In Win32 terms kKeyMenu is Alt, and the table maps XK_Alt_L and XK_Alt_R to it. XK_Menu is the context-menu key, whose Win32 number is 0x5D. Mapping XK_Menu to kKeyMenu would look natural and would be wrong, since it would make that key act like Alt. I name its constant kKeyApps and say so in a comment. The keypad 5 with Num Lock off produces XK_KP_Begin, and Win32 calls that key Clear, number 0x0C.

Take XK_KP_Add as an example. Under the present lines it matches neither the function-key range nor the digit range, finds no table entry and gives 0. Under the new lines it lies one above XK_KP_Multiply, so the result is 0x6A + 1 = 0x6B. In the other direction, 0x6B gives NoSymbol today, because the digit check ends at kKeyNumpad0 + 9, which is 0x69. Afterwards it gives XK_KP_Add again.

XK_KP_Home shows the asymmetric case. Today it gives 0, and afterwards it gives kKeyHome, which is 0x24. Translating 0x24 back gives XK_Home both before and after. XK_F13 goes from 0 to 0x70 + 12 = 0x7C, and 0x7C goes from NoSymbol to XK_F13.

The visible effect for owners is that more key presses carry a number. The window code passes the symbol it receives through VirtualKeyFromKeySym and probably drops a press whose result is 0; that still has to be checked. If so, owners start to receive key messages for Caps Lock or Super, for example. A Win32-like stream is expected to carry those, and an owner that switches on specific keys is not affected. I leave punctuation alone, because its Win32 numbers depend on the keyboard layout and a fixed symbol table would be a guess.

A test should pin both directions. XK_KP_Multiply, XK_KP_Subtract and XK_KP_Divide should give 0x6A, 0x6D and 0x6F and survive the round trip, and so should XK_F13 and XK_F24 with 0x7C and 0x87. XK_KP_Home, XK_KP_Delete and XK_ISO_Left_Tab should give kKeyHome, kKeyDelete and kKeyTab, while those three virtual keys still return XK_Home, XK_Delete and XK_Tab. XK_Menu should give 0x5D and not kKeyMenu. The value 0x88, just above F24, should still give NoSymbol, which guards the new upper bound.

@@ -1,8 +1,9 @@
 /*
  * Opens display connections, translates between key symbols and virtual keys, and switches a
- * window's keep-above state. Letters, digits, F1 to F12 and the keypad digits are translated by
- * their offset within a range; other keys go through one table that is searched from the front in
- * both directions.
+ * window's keep-above state. Letters, digits, F1 to F24, the keypad digits and the keypad
+ * operators are translated by their offset within a range; other keys go through one table that is
+ * searched from the front in both directions. The table also folds the symbols a key produces in
+ * another state, such as XK_KP_Home with Num Lock off, onto the virtual key Win32 reports for it.
  */
 #include "x11_display.hpp"
 
@@ -31,13 +32,34 @@
     return 0;
 }
 
+// Win32 virtual-key numbers that the VirtualKey enum does not name. Callers meet them as plain
+// numbers.
+constexpr std::uint32_t kKeyClear = 0x0C;  // keypad 5 with Num Lock off
+constexpr std::uint32_t kKeyPause = 0x13;
+constexpr std::uint32_t kKeyCapital = 0x14;   // Caps Lock
+constexpr std::uint32_t kKeySnapshot = 0x2C;  // Print Screen
+constexpr std::uint32_t kKeyLeftWin = 0x5B;
+constexpr std::uint32_t kKeyRightWin = 0x5C;
+constexpr std::uint32_t kKeyApps = 0x5D;      // the context-menu key, XK_Menu; kKeyMenu is Alt
+constexpr std::uint32_t kKeyMultiply = 0x6A;  // then add, separator, subtract, decimal
+constexpr std::uint32_t kKeyDivide = 0x6F;
+constexpr std::uint32_t kKeyF24 = 0x87;
+constexpr std::uint32_t kKeyNumLock = 0x90;
+constexpr std::uint32_t kKeyScroll = 0x91;
+
+// Translation by offset needs a range to be equally long on both sides.
+static_assert(XK_KP_Divide - XK_KP_Multiply == kKeyDivide - kKeyMultiply);
+static_assert(XK_F24 - XK_F1 == kKeyF24 - kKeyF1);
+
 struct KeyPair {
     KeySym sym;
     std::uint32_t key;
 };
 // Order matters where a virtual key appears twice, as the first entry wins on the way back:
-// kKeyReturn gives XK_Return, not XK_KP_Enter, and kKeyMenu gives XK_Alt_L. The generic kKeyShift
-// and kKeyControl have no entry and give NoSymbol.
+// kKeyReturn gives XK_Return, not XK_KP_Enter, and kKeyMenu gives XK_Alt_L. For the same reason
+// the Shift+Tab and keypad navigation symbols stand at the end, behind the main keys: kKeyHome
+// gives XK_Home, not XK_KP_Home. The generic kKeyShift and kKeyControl have no entry and give
+// NoSymbol.
 constexpr std::array kKeyTable{
     KeyPair{XK_BackSpace, kKeyBack},     KeyPair{XK_Tab, kKeyTab},
     KeyPair{XK_Return, kKeyReturn},      KeyPair{XK_KP_Enter, kKeyReturn},
@@ -50,6 +72,19 @@
     KeyPair{XK_Shift_L, kKeyLeftShift},  KeyPair{XK_Shift_R, kKeyRightShift},
     KeyPair{XK_Control_L, kKeyLeftControl}, KeyPair{XK_Control_R, kKeyRightControl},
     KeyPair{XK_Alt_L, kKeyMenu},         KeyPair{XK_Alt_R, kKeyMenu},
+    KeyPair{XK_Super_L, kKeyLeftWin},    KeyPair{XK_Super_R, kKeyRightWin},
+    KeyPair{XK_Menu, kKeyApps},          KeyPair{XK_Pause, kKeyPause},
+    KeyPair{XK_Print, kKeySnapshot},     KeyPair{XK_Caps_Lock, kKeyCapital},
+    KeyPair{XK_Num_Lock, kKeyNumLock},   KeyPair{XK_Scroll_Lock, kKeyScroll},
+    // Tab while Shift is held.
+    KeyPair{XK_ISO_Left_Tab, kKeyTab},
+    // The keypad with Num Lock off. Only the 5 in the middle has a virtual key of its own.
+    KeyPair{XK_KP_Prior, kKeyPrior},     KeyPair{XK_KP_Next, kKeyNext},
+    KeyPair{XK_KP_End, kKeyEnd},         KeyPair{XK_KP_Home, kKeyHome},
+    KeyPair{XK_KP_Left, kKeyLeft},       KeyPair{XK_KP_Up, kKeyUp},
+    KeyPair{XK_KP_Right, kKeyRight},     KeyPair{XK_KP_Down, kKeyDown},
+    KeyPair{XK_KP_Insert, kKeyInsert},   KeyPair{XK_KP_Delete, kKeyDelete},
+    KeyPair{XK_KP_Begin, kKeyClear},
 };
 
 }  // namespace
@@ -76,8 +111,12 @@
     if (sym >= XK_a && sym <= XK_z) return std::uint32_t('A' + (sym - XK_a));
     if (sym >= XK_A && sym <= XK_Z) return std::uint32_t('A' + (sym - XK_A));
     if (sym >= XK_0 && sym <= XK_9) return std::uint32_t('0' + (sym - XK_0));
-    if (sym >= XK_F1 && sym <= XK_F12) return std::uint32_t(kKeyF1 + (sym - XK_F1));
+    if (sym >= XK_F1 && sym <= XK_F24) return std::uint32_t(kKeyF1 + (sym - XK_F1));
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return std::uint32_t(kKeyNumpad0 + (sym - XK_KP_0));
+    // The operators have a range of their own: X puts them before the keypad digits, Win32 after.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide) {
+        return std::uint32_t(kKeyMultiply + (sym - XK_KP_Multiply));
+    }
     for (const auto& pair : kKeyTable) {
         if (pair.sym == sym) return pair.key;
     }
@@ -89,8 +128,11 @@
     // separately as modifier state.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
-    if (virtualKey >= kKeyF1 && virtualKey <= kKeyF12) return XK_F1 + (virtualKey - kKeyF1);
+    if (virtualKey >= kKeyF1 && virtualKey <= kKeyF24) return XK_F1 + (virtualKey - kKeyF1);
     if (virtualKey >= kKeyNumpad0 && virtualKey <= kKeyNumpad0 + 9) return XK_KP_0 + (virtualKey - kKeyNumpad0);
+    if (virtualKey >= kKeyMultiply && virtualKey <= kKeyDivide) {
+        return XK_KP_Multiply + (virtualKey - kKeyMultiply);
+    }
     for (const auto& pair : kKeyTable) {
         if (pair.key == virtualKey) return pair.sym;
     }
